When the sound device is lost and no other one opens, Reopen forgets what was playing. A later Reopen that does find a device leaves the game without its song and looping sounds. Please let them come back then, with the song where it was. Until then, these voices should count as playing and still obey Stop, SetVolume and Suspend. Loops started while there is no device should begin once one opens; one-shots started then can stay lost. Also, sounds that are suspended when the device goes must still be suspended after Reopen.

Reopen collects the playing loops into a local vector, reads the song and its position into local variables, halts everything through FreeDecoded, closes the device and opens the default one. If Mix_OpenAudio fails, it logs that the game goes on without sound and returns. The vector and the song's position are lost at that return, because nothing outside the function holds them.

A second call to Reopen cannot recover them. It builds its list by asking Mix_Playing for each channel and Mix_PlayingMusic for the song, and the first call has already halted both. So the second call may open a working device and still start nothing. Headphones that are unplugged on a machine with no other output would cause exactly this, provided that Reopen is called again when a device appears. I have to assume that of the platform code.

Take a loop on channel 3 with voice id 259 and volume 0.5, which the mixer holds as 64. Under the present code, a failed Reopen followed by a successful one leaves channel 3 silent, and IsPlaying(259) is false. Under the new code the failed call keeps the clip, the 64 and the pause state in slot 3. IsPlaying(259) stays true, and the successful call plays the clip on channel 3 at volume 64 under the same id.

There is a second fault in the same function, and it needs no failed open. Mix_Playing also counts a paused channel, so a suspended loop is collected, but only its channel, clip and volume are noted. Mix_PlayChannel then starts it unpaused. AudioDevice describes Suspend as holding every sound where it is while the player is away, so losing the device during that time makes the game audible again. The song has the same problem after Mix_PlayMusic.

The record therefore has to outlive the call and include the pause state. The class declaration is to stay as it is, so I put the record at file scope in the anonymous namespace. That is defensible here because SDL_mixer keeps its own channels and music player per process, and the record stands in for exactly those. The destructor resets it, so a mixer opened afterwards starts clean.

I considered leaning on `_loops` alone and replaying every clip in it after the silence. That fails because a stopped loop leaves its clip there, as the comment in Reopen says, so stopped sounds would come back. It would not give the volumes or the pause state either. An explicit entry per slot avoids both problems. Indexing the entries by the slot number in the voice id, music slot included, lets one lookup serve loops and the song alike.

Keeping sounds for later is only safe if their owners still control them. If IsPlaying said false during the silence, a speaker would probably drop its id, and the loop would later return with nobody able to stop it. So IsPlaying has to report a held voice as playing, Stop has to empty its slot, and SetVolume has to change the stored volume. The lookup compares the serial in the id with the slot's current serial, so a stale id cannot reach a newer sound.

Suspend needs the same treatment. With no device open, Mix_Pause and Mix_Resume have nothing to act on, so during the silence it writes the pause state into the slots instead. If the player leaves before the device is lost and comes back before a new one opens, the loops start unpaused. If the player is still away at that point, they start and are paused at once. For the channels I take the audio lock around these calls, as Start already does for the first buffer's volume.

Start also has to change. If a scene change stops the old music during the silence and asks for new music, restoring only what was playing at the loss would give silence or the wrong song. A loop requested without a device now takes a slot and gets a normal id. The choice follows the existing rule: a clip longer than kStreamSeconds takes the music slot if it is free, and anything else takes the first free channel. With all 32 channels held, Start returns 0 unless the loop takes the music slot.

One-shots requested in the silence return 0 immediately. Playing a footstep or a click minutes late would be worse than dropping it. A side effect is that Start no longer tries to decode anything without a device, so it logs no decode failures for clips that are fine. A held loop that really cannot be decoded is reported by ChunkFor when the device opens, and its voice then stops counting as playing.

The song needs some care. Its position is read once, when the device is lost, and a song at 42 seconds resumes at 42 seconds however many attempts fail in between. A song first requested during the silence has position 0, so the seek is skipped and it starts from the beginning. Its volume goes from the slot into `_musicVolume` before Mute(_muted) runs, so a volume set during the silence applies, and a muted game stays muted.

While the record says there is no device, I also avoid asking the mixer about channels. ChannelOf returns -1 at once, a repeated Reopen skips the noting, FreeDecoded and Mix_CloseAudio, and the destructor skips the last two. Nothing then depends on how SDL_mixer answers channel questions after it is closed. There is nothing to free at that point either, since the failed Reopen emptied both maps and Start decodes nothing until a device opens.

A held entry keeps a raw SoundClip pointer, as `_loops` and `_song` already do. The pointer now has to stay valid through the silence as well as during playback. A speaker that goes away probably stops its voice first, which clears the slot, but that is worth checking in the speaker code.

Tests should cover the pause fix first, since it needs only a successful Reopen: suspend a loop and a long song, reopen, and check that Mix_Paused and Mix_PausedMusic still report them as paused. The silent path needs an open that fails and then one that succeeds, for example by pointing SDL at an unusable driver and back. It should pin down that a loop's id survives, that a loop stopped in between does not return, that a changed volume is applied, and that a one-shot gets 0.

@@ -3,7 +3,8 @@
  * single music player. Start tries streaming first and falls back to a channel. Both paths return
  * an id with the slot in the low 8 bits and that slot's start count above, and the other calls
  * check the count before touching anything. Decoded data is cached by clip name until the device
- * is closed or reopened.
+ * is closed or reopened. When a lost device has no replacement, the loops and the song are held
+ * by slot until a later Reopen finds one; their ids go on working meanwhile.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/SoundClip.h"
@@ -21,6 +23,39 @@
 // nothing. 0.5 becomes 64 of 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A loop, or the song, that waits for a device to open.
+struct HeldSound {
+    const SoundClip* clip = nullptr;
+    int volume = MIX_MAX_VOLUME;
+    bool paused = false;
+};
+
+// What to play once a device opens. It stands at file scope because SDL_mixer keeps its channels
+// and its music player per process too.
+struct HeldSounds {
+    std::array<HeldSound, MixerAudioDevice::kChannels + 1> slots;  // by the slot in a voice id
+    double songAt = 0;    // seconds
+    bool silent = false;  // no device is open: the slots stand in for the mixer
+};
+HeldSounds held;
+
+// Null unless the voice is held and its slot has not been given to another sound since.
+HeldSound* HeldVoice(VoiceId voice, const std::vector<uint32_t>& serial) {
+    size_t slot = voice & 0xff;
+    if (slot >= held.slots.size() || serial[slot] != (voice >> 8)) return nullptr;
+    return held.slots[slot].clip ? &held.slots[slot] : nullptr;
+}
+
+// Chooses as with a device: the music slot for a long clip if it is free, else the first free
+// channel. -1 when every channel is taken.
+int FreeSlot(const SoundClip& clip) {
+    constexpr int music = MixerAudioDevice::kMusicSlot;
+    if (clip.Length() > MixerAudioDevice::kStreamSeconds && !held.slots[music].clip) return music;
+    for (int ch = 0; ch < MixerAudioDevice::kChannels; ++ch)
+        if (!held.slots[ch].clip) return ch;
+    return -1;
 }
 }  // namespace
 
@@ -41,8 +76,12 @@
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
-    FreeDecoded();
-    Mix_CloseAudio();
+    // In the silence a failed Reopen has already freed and closed everything.
+    if (!held.silent) {
+        FreeDecoded();
+        Mix_CloseAudio();
+    }
+    held = HeldSounds{};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -58,39 +97,53 @@
 }
 
 void MixerAudioDevice::Reopen() {
-    struct Loop {
-        int channel;
-        const SoundClip* clip;
-        int volume;
-    };
-    std::vector<Loop> loops;
-    // What is playing must be noted before FreeDecoded, which halts every channel and the song.
-    // The playing test skips loops that were stopped, whose clip stays in _loops.
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (_loops[ch] && Mix_Playing(ch)) loops.push_back({ch, _loops[ch], Mix_Volume(ch, -1)});
-    const SoundClip* song = Mix_PlayingMusic() ? _song : nullptr;
-    double at = song ? Mix_GetMusicPosition(MusicFor(*song)) : 0;
-    // Decoded sounds are in the lost device's format: decode them again for the new one.
-    FreeDecoded();
-    Mix_CloseAudio();
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    HeldSound& song = held.slots[kMusicSlot];
+    // After a failed attempt the slots already say what to play, and the mixer has nothing to add.
+    if (!held.silent) {
+        // What is playing must be noted before FreeDecoded, which halts every channel and the song.
+        // The playing test skips loops that were stopped, whose clip stays in _loops.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (_loops[ch] && Mix_Playing(ch))
+                held.slots[ch] = {_loops[ch], Mix_Volume(ch, -1), Mix_Paused(ch) != 0};
+        if (_song && Mix_PlayingMusic()) {
+            song = {_song, _musicVolume, Mix_PausedMusic() != 0};
+            held.songAt = Mix_GetMusicPosition(MusicFor(*_song));
+        }
+        // Decoded sounds are in the lost device's format: decode them again for the new one.
+        FreeDecoded();
+        Mix_CloseAudio();
+    }
+    held.silent = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0;
+    if (held.silent) {
         Log(std::string("audio: the sound device is gone and no other opens (") + Mix_GetError() +
             "); the game goes on without sound");
         return;
     }
     Mix_AllocateChannels(kChannels);
+    if (song.clip) _musicVolume = song.volume;
     Mute(_muted);
     // The same channels, so that the speakers' voice ids stay valid.
-    for (const Loop& loop : loops) {
-        Mix_Chunk* chunk = ChunkFor(*loop.clip);
-        if (chunk && Mix_PlayChannel(loop.channel, chunk, -1) >= 0)
-            Mix_Volume(loop.channel, loop.volume);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const HeldSound& loop = held.slots[ch];
+        Mix_Chunk* chunk = loop.clip ? ChunkFor(*loop.clip) : nullptr;
+        if (!chunk) continue;
+        // Locked so that volume and pause are set before the first buffer mixes.
+        SDL_LockAudio();
+        if (Mix_PlayChannel(ch, chunk, -1) >= 0) {
+            Mix_Volume(ch, loop.volume);
+            if (loop.paused) Mix_Pause(ch);
+        }
+        SDL_UnlockAudio();
     }
     // A position of 0 or less, which SDL_mixer also reports when it cannot tell, skips the seek
     // and the song starts over.
-    if (Mix_Music* music = song ? MusicFor(*song) : nullptr;
-        music && Mix_PlayMusic(music, _songLoops ? -1 : 1) == 0 && at > 0)
-        Mix_SetMusicPosition(at);
+    if (Mix_Music* music = song.clip ? MusicFor(*song.clip) : nullptr;
+        music && Mix_PlayMusic(music, _songLoops ? -1 : 1) == 0) {
+        if (held.songAt > 0) Mix_SetMusicPosition(held.songAt);
+        if (song.paused) Mix_PauseMusic();
+    }
+    // The mixer has them again, so the slots must not answer for them any more.
+    held = HeldSounds{};
     Log("audio: the sound device was lost; the default device plays on");
 }
 
@@ -148,6 +201,20 @@
 
 VoiceId MixerAudioDevice::Start(const PlayRequest& r) {
     if (!r.clip) return 0;
+    if (held.silent) {
+        // A one-shot would come too late once a device opens, so only loops wait for one.
+        int slot = r.loop ? FreeSlot(*r.clip) : -1;
+        if (slot < 0) return 0;
+        held.slots[slot] = {r.clip, MixVolume(r.volume), false};
+        if (slot == kMusicSlot) {
+            held.songAt = 0;
+            _song = r.clip;
+            _songLoops = true;
+        } else {
+            _loops[slot] = r.clip;
+        }
+        return (static_cast<VoiceId>(++_serial[slot]) << 8) | static_cast<VoiceId>(slot);
+    }
     if (VoiceId streamed = Stream(r)) return streamed;
     Mix_Chunk* chunk = ChunkFor(*r.clip);
     if (!chunk) return 0;
@@ -171,7 +238,7 @@
 // 2, so 259 gives -1 and cannot affect the newcomer. The music slot, 32, is rejected by the range
 // test.
 int MixerAudioDevice::ChannelOf(VoiceId voice) const {
-    if (voice == 0) return -1;
+    if (voice == 0 || held.silent) return -1;
     int ch = static_cast<int>(voice & 0xff);
     if (ch >= kChannels || _serial[ch] != (voice >> 8)) return -1;
     return Mix_Playing(ch) ? ch : -1;
@@ -182,17 +249,24 @@
            Mix_PlayingMusic();
 }
 
-// At most one of the two tests matches, as the music slot is not a channel number.
+// At most one of the three tests matches: voices are held only while no device is open, and the
+// music slot is not a channel number.
 void MixerAudioDevice::Stop(VoiceId voice) {
+    if (HeldSound* sound = HeldVoice(voice, _serial)) *sound = HeldSound{};
     if (IsStream(voice)) Mix_HaltMusic();
     if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
 }
 
+// A held voice counts as playing, so that its speaker keeps the id and can still stop it.
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const {
-    return IsStream(voice) || ChannelOf(voice) >= 0;
+    return HeldVoice(voice, _serial) || IsStream(voice) || ChannelOf(voice) >= 0;
 }
 
 void MixerAudioDevice::Suspend(bool suspended) {
+    if (held.silent) {
+        for (HeldSound& sound : held.slots) sound.paused = suspended;
+        return;
+    }
     if (suspended) {
         Mix_Pause(-1);
         Mix_PauseMusic();
@@ -204,6 +278,7 @@
 
 // The song's volume is stored even while muted, so unmuting brings back the latest one.
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume) {
+    if (HeldSound* sound = HeldVoice(voice, _serial)) sound->volume = MixVolume(volume);
     if (IsStream(voice)) {
         _musicVolume = MixVolume(volume);
         ApplyMusicVolume();
